The profile picker's tests only run while the service answers. Nothing pins down what the picker does when the service is out of reach, although it promises distinct behaviour there. A failed load must not look like an account without profiles, and it must block creation until a retry succeeds. It must also leave whoever is watching in place. A create, edit or delete that gets no answer must keep the list, say why and work on a second attempt. Please cover these cases, including a retry right after a sign-in, so that a regression shows up here.

The opening comment of this test class lists what it covers: the account rules, creating, editing and deleting, blank and padded names, a change the service refuses, manage mode with Escape, and a remembered choice. Each of these needs a service that answers. A refusal is still an answer, because it carries a status and a reason. No answer at all is a different situation, and no case here produces it.

The picker's header makes clear promises about that situation. A load without an answer is told apart from an account without profiles, and nothing can be created until a load succeeds. A failed change keeps the list and shows a reason for a moment. If the picker began treating a failed load as an empty list, the viewer would be offered a create card on an account whose rules had not been checked. The present cases would still pass.

The cause of the gap is in the setup. `init` starts a fresh server and calls `ApiConstantsTesting::setBaseUrl(m_server->baseUrl())`, and the address then stays the same for the whole test. To test an outage, a test has to move the client away from the service and later bring it back to the same accounts.

Stopping the server process would be one way to do this. Bringing it back would mean a restart on the same data directory, probably on another port, and I would then have to check that the tokens still hold. `ApiTestEnvironment::unreachableBaseUrl()` is simpler. It gives a loopback address where every request is refused at once, so the outage is immediate and does not wait for the ten-second request time-out that `init` sets.

I therefore add two small helpers beside `openFor`. `disconnectService` points the client at the unreachable address, and `connectToService` points it at `m_server`. `init` uses `connectToService` too, so the normal address is set in one place. The server keeps running during the outage with its accounts untouched, and the tests can therefore ask it afterwards whether anything changed.

The first case opens the picker while the service is disconnected. `openFor` returns false both for a load that never settles and for one that fails, so its result alone is not enough. I check separately that loading has ended, that `hasError` is true and that `loadError` has text. I then check that there are no profiles, that `canAddProfile` is false and that `openCreateProfile` opens no sheet.

The retry needs care over when to look. For the first load, `settle` is enough because a new picker starts out loading. For `reload` I prefer to count `loadFinished`, which is emitted when a load has ended and its result is taken, whether that is a list or a failure. The count goes from 1 after opening to 2 after a retry that is still disconnected, and to 3 after the retry that gets through. A leftover state from an earlier load cannot pass for the new result.

A retry also has to respect how the page was opened. Right after a sign-in, `leaveUnchosen` asks the loads to leave the choice to the viewer when the device remembers none of the profiles. A failed first load must not lose that request. I make this a table of three rows, because the outcome depends on both the flag and the size of the account.

The demo account shows the difference. It holds Ana, Leo and Peques. With `leaveUnchosen` false, the successful retry makes index 0 active, which is Ana, and her identifier is stored under `kActiveKey`. With `leaveUnchosen` true, the expected index is -1: `activeProfileId` is empty and the key is absent. The guest account has one profile, so that profile becomes active even with the flag set, since there is nothing to choose between. Each row ends by picking the last profile, which shows that the page is fully usable after the retry.

The second case covers a device where someone is already watching. `ProfileService` documents that the previous active profile stays when a load fails. I open one picker normally, keep its active identifier, close it, and open another while disconnected. The identifier must be the same in the picker, in the service object and in the preferences. Escape must still close the page with an invalid result, because a viewer who cannot load the list needs a way out.

The third case covers changes, with one row each for create, edit and delete. The three go through separate operations, so testing one of them would say little about the other two. Take the edit row: Leo is renamed to Leonardo while the service is disconnected. The sheet closes, loading ends, `notice` is not empty, and the list still equals the copy taken before the attempt. `hasError` stays false, because a failed change is not a failed load.

I do not compare the exact text of that notice. The refused-change case can do so because the words come from the service, whereas here they probably come from the network layer and may vary by platform. That the text is present is the part worth fixing. I also leave out the wait for the notice to disappear. The refused-change case just above already waits up to `kNoticeMs + 2000` for it, and three more waits would only slow the suite.

After reconnecting, I read the profiles from the service and expect the original three names, which shows that the failed attempt left no trace there. I then make the same change again and expect it to go through. Create ends with Ana, Leo, Peques and Sofía, edit with Ana, Leonardo and Peques, and delete with Ana and Peques. A lambda holds the change so that both attempts take exactly the same steps. Manage mode is switched on outside the lambda, because toggling it twice would turn it off.

The three original names are now needed in the blank-name case as well as in the new change case, so I give them one constant, `kDemoNames`. The blank-name check compares the same list as before. I also extend the opening comment to mention loads and changes that get no answer, since it serves as the summary of what is covered. No existing check is dropped or weakened, and the picker itself does not change.

@@ -1,7 +1,8 @@
 // The profile picker's logic against zentu-devserver on 127.0.0.1: the account rules on the
 // device (five profiles, one for kids) as one table, creating, editing and deleting
-// profiles, a blank or padded name, a change the service refuses, manage mode and Escape,
-// and a chosen profile becoming active and remembered by the next run of the program.
+// profiles, a blank or padded name, a change the service refuses, a load or a change that
+// gets no answer, manage mode and Escape, and a chosen profile becoming active and
+// remembered by the next run of the program.
 #include "ApiConstantsTesting.h"
 #include "ApiService.h"
 #include "ApiTestEnvironment.h"
@@ -23,6 +24,9 @@
 
 const QString kActiveKey = QString::fromLatin1(ProfileService::kActiveProfileKey);
 
+// The demo account's profiles, in the service's order.
+const QStringList kDemoNames{u"Ana"_s, u"Leo"_s, u"Peques"_s};
+
 // Set only in the child process of aChosenProfileIsActiveAndRemembered.
 const char *const kChildPreferences = "ZENTU_PICKER_CHILD_PREFERENCES";
 const char *const kChildBaseUrl = "ZENTU_PICKER_CHILD_BASE_URL";
@@ -66,6 +70,14 @@
     std::unique_ptr<IsolatedPreferences> m_preferences;
     std::unique_ptr<DevServerProcess> m_server;
     std::unique_ptr<ApiTestEnvironment> m_env;
+
+    void connectToService() { ApiConstantsTesting::setBaseUrl(m_server->baseUrl()); }
+
+    // From here on requests are refused at once, as when the service is down. The server
+    // itself keeps running, with its accounts as they are.
+    void disconnectService() {
+        ApiConstantsTesting::setBaseUrl(ApiTestEnvironment::unreachableBaseUrl());
+    }
 
     // Signs in with the account's token and opens a picker on its profiles.
     bool openFor(ProfilePickerScreen &screen, const QString &token) {
@@ -90,7 +102,7 @@
         m_server = std::make_unique<DevServerProcess>();
         QVERIFY2(m_server->start(), qPrintable(m_server->errorString()));
         m_env = std::make_unique<ApiTestEnvironment>(std::chrono::seconds(10));
-        ApiConstantsTesting::setBaseUrl(m_server->baseUrl());
+        connectToService();
     }
 
     void cleanup() {
@@ -211,6 +223,81 @@
         QCOMPARE(waitForTask(ApiService::instance()->getProfiles()).size(), count);
     }
 
+    // A load without an answer is a failure, not an account without profiles: nothing can be
+    // created until a retry succeeds, and that retry settles who is watching.
+    void aFailedLoadWaitsForARetry_data() {
+        QTest::addColumn<bool>("demo");
+        QTest::addColumn<bool>("leaveUnchosen");
+        // Index of who is watching after the retry; -1 for nobody yet.
+        QTest::addColumn<int>("active");
+        QTest::newRow("three profiles") << true << false << 0;
+        QTest::newRow("three, right after a sign-in") << true << true << -1;
+        QTest::newRow("one, right after a sign-in") << false << true << 0;
+    }
+
+    void aFailedLoadWaitsForARetry() {
+        QFETCH(bool, demo);
+        QFETCH(bool, leaveUnchosen);
+        QFETCH(int, active);
+        ProfilePickerScreen screen;
+        screen.setLeaveUnchosen(leaveUnchosen);
+        QSignalSpy loads(&screen, &ProfilePickerScreen::loadFinished);
+        disconnectService();
+        QVERIFY(!openFor(screen, demo ? m_server->demoToken() : m_server->guestToken()));
+        QVERIFY(!screen.isLoading());
+        QVERIFY(screen.hasError());
+        QVERIFY(!screen.loadError().isEmpty());
+        QCOMPARE(screen.profileCount(), 0);
+        QVERIFY(!screen.canAddProfile());
+        screen.openCreateProfile();
+        QVERIFY(!screen.sheetOpen());
+        QCOMPARE(loads.count(), 1);
+
+        // Still out of reach: the retry fails too.
+        screen.reload();
+        QTRY_COMPARE(loads.count(), 2);
+        QVERIFY(settle(screen));
+        QVERIFY(screen.hasError());
+        QVERIFY(!ProfileService::instance()->hasActiveProfile());
+
+        connectToService();
+        screen.reload();
+        QTRY_COMPARE(loads.count(), 3);
+        QVERIFY(settle(screen));
+        QVERIFY(!screen.hasError());
+        QCOMPARE(screen.profileCount(), demo ? 3 : 1);
+        QVERIFY(screen.canAddProfile());
+        QCOMPARE(screen.activeProfileId(),
+                 active < 0 ? QString() : screen.profiles().at(active).id);
+        QCOMPARE(IsolatedPreferences::contains(kActiveKey), active >= 0);
+        // The viewer can choose now.
+        const AccountProfile last = screen.profiles().last();
+        screen.selectProfile(screen.profileCount() - 1);
+        QCOMPARE(ProfileService::instance()->activeProfileId(), last.id);
+    }
+
+    // Opening the picker while the service is down changes nothing about who is watching,
+    // and the page can still be left.
+    void aFailedLoadKeepsWhoIsWatching() {
+        ProfilePickerScreen earlier;
+        QVERIFY(openFor(earlier, m_server->demoToken()));
+        const QString watching = earlier.activeProfileId();
+        QVERIFY(!watching.isEmpty());
+        earlier.close();
+
+        disconnectService();
+        ProfilePickerScreen screen;
+        QVERIFY(!openFor(screen, m_server->demoToken()));
+        QVERIFY(screen.hasError());
+        QCOMPARE(screen.activeProfileId(), watching);
+        QCOMPARE(ProfileService::instance()->activeProfileId(), watching);
+        QCOMPARE(IsolatedPreferences::read(kActiveKey), watching);
+        QSignalSpy finished(&screen, &ProfilePickerScreen::finished);
+        screen.escape();
+        QCOMPARE(finished.count(), 1);
+        QVERIFY(!finished.first().first().isValid());
+    }
+
     void createWithAPaddedName() {
         ProfilePickerScreen screen;
         QVERIFY(openFor(screen, m_server->demoToken()));
@@ -249,8 +336,7 @@
         screen.editor()->setName(u"\t "_s);
         screen.saveEditor();
         QVERIFY(screen.sheetOpen());
-        QCOMPARE(namesOf(waitForTask(ApiService::instance()->getProfiles())),
-                 (QStringList{u"Ana"_s, u"Leo"_s, u"Peques"_s}));
+        QCOMPARE(namesOf(waitForTask(ApiService::instance()->getProfiles())), kDemoNames);
     }
 
     void editTheActiveProfile() {
@@ -358,6 +444,60 @@
         // Only for a moment.
         QTRY_VERIFY_WITH_TIMEOUT(screen.notice().isEmpty(), ProfilePickerScreen::kNoticeMs + 2000);
         QCOMPARE(notices.count(), 2);
+    }
+
+    // A change that gets no answer leaves the list and the account as they were and says
+    // why; the same change goes through once the service is back.
+    void aChangeWithoutAnswerKeepsTheList_data() {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QStringList>("namesAfterwards");
+        QTest::newRow("create") << u"create"_s
+                                << QStringList{u"Ana"_s, u"Leo"_s, u"Peques"_s, u"Sofía"_s};
+        QTest::newRow("edit") << u"edit"_s << QStringList{u"Ana"_s, u"Leonardo"_s, u"Peques"_s};
+        QTest::newRow("delete") << u"delete"_s << QStringList{u"Ana"_s, u"Peques"_s};
+    }
+
+    void aChangeWithoutAnswerKeepsTheList() {
+        QFETCH(QString, change);
+        QFETCH(QStringList, namesAfterwards);
+        ProfilePickerScreen screen;
+        QVERIFY(openFor(screen, m_server->demoToken()));
+        const QList<AccountProfile> before = screen.profiles();
+        const QString activeBefore = screen.activeProfileId();
+        if (change != u"create"_s)
+            screen.toggleManaging();
+        const auto makeChange = [&] {
+            if (change == u"create"_s) {
+                screen.openCreateProfile();
+                screen.editor()->setName(u"Sofía"_s);
+                screen.saveEditor();
+                return;
+            }
+            screen.selectProfile(indexOfName(screen, u"Leo"_s));
+            if (change == u"edit"_s) {
+                screen.editor()->setName(u"Leonardo"_s);
+                screen.saveEditor();
+            } else {
+                screen.requestDelete();
+                screen.confirmDelete();
+            }
+        };
+
+        disconnectService();
+        makeChange();
+        QVERIFY(!screen.sheetOpen());
+        QVERIFY(settle(screen));
+        QVERIFY(!screen.notice().isEmpty());
+        // A failed change is not a failed load.
+        QVERIFY(!screen.hasError());
+        QVERIFY(screen.profiles() == before);
+        QCOMPARE(screen.activeProfileId(), activeBefore);
+
+        connectToService();
+        QCOMPARE(namesOf(waitForTask(ApiService::instance()->getProfiles())), kDemoNames);
+        makeChange();
+        QVERIFY(settle(screen));
+        QCOMPARE(namesOf(screen.profiles()), namesAfterwards);
     }
 
     void manageModeEditsAndEscapeClosesTheInnermost() {
